When a keychain test runs in the wrong environment, its failure shows only a bare boolean or status number. The failure should say whether a secret service is needed or must be absent, and where to run the test, so nobody mistakes a setup problem for a Keychain defect.

These tests depend on their surroundings. The KeychainWithService tests need a secret service on the session bus, and KeychainWithoutService expects that there is none. When that condition is not met, the output does not say so. The first test stops at ASSERT_TRUE(Keychain::IsAvailable()), which reports only that the value was false. The test for long passwords does not check availability at all, so its first failure comes from SetGenericPassword. The opposite case has the same gap: EXPECT_FALSE(Keychain::IsAvailable()) reports that the value was true and gives no hint about the cause.

Take a run with no service. In the test for long passwords, SetGenericPassword answers kErrNotAvailable, so today the reader sees -25291 compared with noErr, which is 0, and has to look the number up. With the new text, that test stops one step earlier, at its own availability check, and the output says that no secret service can be reached and names tests/support/with-secret-service.sh. If a service is running while KeychainWithoutService executes, the first failure explains that the test needs a session without one. It also mentions that a desktop session usually has the user's own keyring, which is probably the most common way to get this wrong.

I attach the text to the assertions instead of only writing more comments, because a comment does not appear in the test output. The two tests that need a service share one constant, kNeedsService, so their advice cannot drift apart. The opposite message is used once and stays inline. I do not use GTEST_SKIP, because a skipped test would let a misconfigured run look successful. The check in KeychainWithoutService remains an EXPECT, so the operations after it are still checked as they are today.

In a correct environment the results do not change. The added ASSERT_TRUE holds whenever a service is there, which the SetGenericPassword call after it needs anyway, and GoogleTest prints the streamed text only on failure. No new test case is needed for the wording. To check it by hand, run each group once in the wrong environment and read the first failure.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shown when a test that needs the service runs without one: the setup is wrong, not the Keychain.
+constexpr const char* kNeedsService =
+    "No secret service can be reached on the session bus. Run the KeychainWithService tests "
+    "through tests/support/with-secret-service.sh, which gives them a private bus with a "
+    "keyring daemon.";
+
+} // namespace
+
 // Needs a running service. Deleting first clears an entry left by an earlier run, and deleting a
 // missing entry answers noErr, as the last line checks.
 TEST(KeychainWithService, PasswordsAreAddedFoundReplacedAndDeleted)
 {
-    ASSERT_TRUE(Keychain::IsAvailable());
+    ASSERT_TRUE(Keychain::IsAvailable()) << kNeedsService;
     const QString service = "/tmp/Orvex Test/Harbour.idxp";
     ASSERT_EQ(Keychain::DeleteGenericPassword(service, service), noErr);
     QByteArray found;
@@ -39,6 +49,7 @@
 
 TEST(KeychainWithService, LongPasswordsAreCutToWhatTheKeychainAnswers)
 {
+    ASSERT_TRUE(Keychain::IsAvailable()) << kNeedsService;
     const QString service = "Long";
     // Set is used rather than Add, so a leftover entry cannot make this fail; the 300 bytes come
     // back cut to kMaxPasswordLength.
@@ -54,7 +65,10 @@
 // find still clears the output.
 TEST(KeychainWithoutService, EveryOperationAnswersNotAvailable)
 {
-    EXPECT_FALSE(Keychain::IsAvailable());
+    EXPECT_FALSE(Keychain::IsAvailable())
+        << "A secret service runs on the session bus, or can be started by it. Run the "
+           "KeychainWithoutService test in a session that has none; a desktop session usually "
+           "has the user's own keyring.";
     QByteArray found = "left over";
     EXPECT_EQ(Keychain::FindGenericPassword("s", "a", found), Keychain::kErrNotAvailable);
     EXPECT_TRUE(found.isEmpty());
